When seqno_release waits for a state transfer pin, its batch size grows on every waiting pass, so once the pin goes it can release a huge backlog in a single pass and hold up the cache. Time spent waiting for a pin should not enlarge the batch.

On each pass, seqno_release computes gap, the distance from seqno_released to seqno_max, and adds RELEASE_BATCH to batch_size when gap is not below old_gap. This is meant to detect new actions arriving faster than the walk releases them. The test runs before the pin check, though, so it also runs on passes that find end at or above seqno_locked and only set more. Such a pass releases nothing, so seqno_released probably stays put, gap cannot shrink, and batch_size grows by 32 after every 10 ms pause. The batches exist because the cache mutex is dropped between them, so other threads can allocate and assign; a long pin defeats that.

Take seqno and seqno_max at 1000, a pin at 100, and a walk that has reached seqno_released 96 with batch_size 32 and an old_gap of 936 from the previous pass. Now gap is 904 and end is 128, so the pass waits. At present, 14 further waiting passes raise batch_size to 480. Since 1000 is below 96 + 960, end becomes 1000, and the first pass after the pin goes covers 904 seqnos at once. With the growth tied to releasing, 904 stays below 936, the batch stays at 32, and that pass ends at 128.

I compute the candidate size in a local batch, use it for end, and store batch and gap into batch_size and old_gap only in the branch that releases. Resetting old_gap in the waiting branch would also stop the growth, but it would discard the last real measurement. Keeping it means that actions arriving during the wait still count: if seqno_max reaches 1100, gap is 1004, and the releasing pass uses 64, a single step however long the pin lasted. Walks that meet no pin get the same batch sizes as before, and the early return on a first pass is unaffected. The comment on RELEASE_BATCH needs to say that only releasing passes drive the growth.

A test should hold a pin through many pauses in the middle of a long release, drop it, and check that the next pass covers at most one step more than the batch before the wait. It should also check that the call still releases everything up to seqno. Replacing the sleeper is probably the easiest way to control the pauses.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The release walk's first batch, and its growth while the backlog does not shrink.
+// The release walk's first batch, and its growth while the backlog does not shrink from
+// one releasing pass to the next (passes that wait for a pin do not count).
 constexpr seqno_t RELEASE_BATCH = 32;
 // Pause between passes that wait for a pin to go.
 constexpr long long RELEASE_PIN_WAIT_NS = 10 * 1000 * 1000;
@@ -78,13 +79,13 @@
 
             uint64_t const gap =
                 static_cast<uint64_t>(seqno_max) - static_cast<uint64_t>(seqno_released);
-            if (gap >= old_gap) batch_size += RELEASE_BATCH; // new actions outpace us
-            old_gap = gap;
+            // Larger when new actions outpace us; kept only if this pass releases.
+            seqno_t const batch =
+                (gap >= old_gap) ? batch_size + RELEASE_BATCH : batch_size;
 
             seqno_t const start = idx - 1;
             // The last pass takes everything once fewer than two batches remain.
-            seqno_t const end =
-                (seqno < start + 2 * batch_size) ? seqno : start + batch_size;
+            seqno_t const end = (seqno < start + 2 * batch) ? seqno : start + batch;
 
             if (seqno_locked != SEQNO_NONE && end >= seqno_locked) {
                 log_debug << "Trovel::seqno_release requested: " << seqno
@@ -92,6 +93,11 @@
                 if (!repeat) return;
                 more = true;
             } else {
+                // Not on a pass that waits for a pin: the backlog stands still then
+                // because nothing is released, not because new actions outpace us.
+                batch_size = batch;
+                old_gap    = gap;
+
                 while (idx < seqno2ptr.index_end() && idx <= end) {
                     BufferHeader* const bh = ptr2BH(seqno2ptr[idx]);
                     if (!BH_is_released(bh)) free_common(bh); // may discard the front
